AFailedSaveChangesNothing can pass when the engine is wrong. It reloads the settings by hand after naming a second file, although naming a file should be enough, so a stale read would go unnoticed. The refused proxy save is never checked for a reason, and nothing shows that the refused proxy stays out of force. The first failure has no settings in force beforehand. Please make the test catch these faults. Reloading also deserves checks of its own: a file changed by hand counts only after a reload, for ordinary keys and for the upload rate.

AFailedSaveChangesNothing has two halves. The first names a directory as the settings file and expects the save to fail. The second names other.ini, which holds retry_count=2, and expects a proxy value with a line break to be refused. Both halves make sound claims, but the setup around them lets several engine faults through.

The clearest problem is the reload_settings call after set_settings_file(path). Its comment says the settings must be reloaded because they were already read under the earlier path. The contract in engine_settings.h says otherwise: the settings are read again after set_settings_file, and settings::set_ini_path is documented as dropping what was read so far. The call is therefore not needed, and it does harm. Suppose set_settings_file stored the new path but kept the old values. Under the present lines the explicit reload reads other.ini anyway, retry_count becomes "2", and the test passes. Without the reload, and with a check right after naming the file, current_settings would still give "3" where "2" is expected, and the test fails as it should.

The second weakness is the error string. Both saves share one variable, and after the first failure it holds a text that contains setting.ini. The second save is checked for returning false, but not for giving a reason. If it returned false without giving a reason, error would still hold the first one, so even an added check for a non-empty string would pass by accident. I clear error before the second save and then require it to be non-empty. I do not pin the wording, because save_settings promises a reason but no particular text. I also check that proxy is still empty in the settings in force, because the present checks look only at the file and at retry_count.

In the first half, the settings are first read after the failed save. The "3" found there shows that defaults apply, but no settings were in force for the failure to disturb. Reading them before the save makes the later check a real comparison of before and after. I also check that the directory is still there, because a save that removed it before failing would have changed something.

Splitting the test in two would give each half its own error string. I prefer to keep it whole, because the switch from one file to another after a read is exactly the case that the reload was hiding, and two separate tests would lose it.

Once reload_settings is no longer used as setup, it needs a test of its own. The new one reads retry_count as "2", rewrites the file with 6, and expects "2" until reload_settings is called and "6" afterwards. It also keeps a pointer from settings::current() across the reload and expects 2 from it, because running tasks are documented to keep their values. Finally it empties the file and reloads, which must give the default "3". A reload that merged the file into the old values would leave "6" there.

max_upload_rate needs a separate check because reload_settings is documented to apply it to running uploads as well. The rate test has just saved 4M at that point, so I rewrite its file with 2M. The limit must stay at 4 * 1024 * 1024 before the reload. After it, both upload_rate_limit and the rate of the shared async_core budget must be 2 * 1024 * 1024. This has to come before set_upload_rate_limit(1000), because from there on the override would hide the file's value.

These expectations rest on the documented contract and on values the checks already use, such as the default of "3" for retry_count. I avoid asserting that other control characters in a value are refused, since the header does not promise it. The hand-made changes go through dir.write, whose stream closes before it returns, so the next read finds the complete new text.

@@ -98,19 +98,26 @@
     // root.
     std::filesystem::create_directory(dir.path() / "setting.ini");
     qcp::set_settings_file(dir.file("setting.ini"));
+    // Read before the save, so that there are settings in force for the failure to leave alone.
+    EXPECT_EQ(qcp::current_settings().at("retry_count"), "3");
     std::string error;
     EXPECT_FALSE(qcp::save_settings({{"retry_count", "1"}}, error));
     EXPECT_NE(error.find("setting.ini"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "setting.ini"));
     EXPECT_EQ(qcp::current_settings().at("retry_count"), "3");
 
     const std::string path = dir.write("other.ini", "retry_count=2\n");
     qcp::set_settings_file(path);
-    // Settings were already read above under the earlier path, so they are reloaded after it
-    // changes; the other tests name their file before the first read.
-    qcp::reload_settings();
+    // Settings were already read above under the earlier path. Naming another file has to drop
+    // them by itself; a reload here would hide it if they were kept.
+    EXPECT_EQ(qcp::current_settings().at("retry_count"), "2");
+    // The text of the first failure must not pass for the reason of the second.
+    error.clear();
     // Written as it stands, this proxy value would add a second line setting retry_count to 9. The
     // save must be refused, with the file and the settings in force both staying at 2.
     EXPECT_FALSE(qcp::save_settings({{"proxy", "a\nretry_count=9"}}, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(qcp::current_settings().at("proxy"), "");
     EXPECT_EQ(read_bytes(path), "retry_count=2\n");
     EXPECT_EQ(qcp::current_settings().at("retry_count"), "2");
 }
@@ -126,6 +133,13 @@
     // The budget of running transfers changes with it, without a new task.
     EXPECT_EQ(qcp::async_core::instance().upload_rate().rate(), 4 * 1024 * 1024);
 
+    // A rate written by hand waits for the reload, then reaches the running transfers too.
+    dir.write("setting.ini", "max_upload_rate = 2M\n");
+    EXPECT_EQ(qcp::upload_rate_limit(), 4 * 1024 * 1024);
+    qcp::reload_settings();
+    EXPECT_EQ(qcp::upload_rate_limit(), 2 * 1024 * 1024);
+    EXPECT_EQ(qcp::async_core::instance().upload_rate().rate(), 2 * 1024 * 1024);
+
     // From here the override hides the file: 0 is saved while 1000 stays in force, and removing
     // the override with -1 brings out the saved 0.
     qcp::set_upload_rate_limit(1000);
@@ -135,6 +149,24 @@
     qcp::set_upload_rate_limit(-1);
     EXPECT_EQ(qcp::upload_rate_limit(), 0);
     EXPECT_EQ(qcp::async_core::instance().upload_rate().rate(), 0);
+}
+
+TEST_F(SettingsFacadeTest, AFileChangedByHandCountsFromTheNextReload) {
+    qcp::set_settings_file(dir.write("setting.ini", "retry_count=2\n"));
+    EXPECT_EQ(qcp::current_settings().at("retry_count"), "2");
+    // What a running task holds on to.
+    const auto held = qcp::settings::current();
+
+    dir.write("setting.ini", "retry_count=6\n");
+    EXPECT_EQ(qcp::current_settings().at("retry_count"), "2") << "kept until the reload";
+    qcp::reload_settings();
+    EXPECT_EQ(qcp::current_settings().at("retry_count"), "6");
+    EXPECT_EQ(held->retry_count(), 2);
+
+    // A key gone from the file is back at its default, not at the value read before.
+    dir.write("setting.ini", "");
+    qcp::reload_settings();
+    EXPECT_EQ(qcp::current_settings().at("retry_count"), "3");
 }
 
 TEST_F(SettingsFacadeTest, RateTextsAreTheSettingsOwn) {
